The player render test saves pictures of the rifle hit, the portal pair and the TNT blast, but it asks only that each one is non-empty and can be written. A frame that shows none of these events still passes. The test should fail when the rifle shots, the portals or the blast leave the picture unchanged, and when a picture has the wrong size. Setting up the blast also creates an object while the engine's live object list is being walked, which is unsafe. A missing TNT template should be reported as exactly that.

The test draws the player's view offscreen and writes pictures for a person to look at. `Shot` reads the last frame, expects it not to be empty, expects `SavePng` to succeed and returns the image. Nothing there looks at what the image contains. The rifle, portal and blast stages call `Shot` and discard the result.

The rifle and blast stages do have checks of their own, but those concern the simulation. `building->ActiveVoxelCount()` falls below 1000 after the shots, and falls below `before` after `Ignite`. Both can hold while the renderer keeps showing an old mesh. The portal stage has no check of its own after its two `PlacePortal` calls. For a test whose job is rendering, that is the main gap.

The second problem is the loop that prepares the blast. It ranges over `t.engine.Objects()`, which returns a reference to the engine's own vector, and inside the body it calls `PoolMgr::Instance().Get`. When the pool has no parked copy, that call makes a new object, which is probably appended to the same vector. If the vector then reallocates, the range-for continues with invalid iterators. Whether it reallocates depends on how many objects the scene happens to hold, so the loop can work for a long time and then break after an unrelated change.

The same loop also hides a missing template. If no root template is called "Block_TNT", the `if` inside it never holds, no block is placed, and the failure appears later as "the blast cut the corner". That message points at the explosion code, although the explosion had nothing to ignite. Looking the template up first and asserting that it exists solves both problems, because the walk has ended before anything is created.

For the pictures, I compare two frames taken around the event with the same item in hand and the same view angle. Comparing with the previous saved picture would be simpler but almost meaningless: between the HUD picture and the rifle picture the hammer is swapped for the rifle, and between the portal picture and the blast picture the view turns. Those differences alone would satisfy the check. So I take an unsaved frame with the rifle already in hand, another with the view turned and no portals placed, and a third with the TNT block standing.

Reference images on disk would be stricter, but they tie the test to one driver's rasterisation and need updating whenever the scene changes. Sampling fixed pixels for a hole or a portal would depend on the camera's field of view and on exact hit points. Counting changed pixels over the whole picture needs neither. Its limit is that it cannot say what caused the change: settling debris or a HUD digit counts too. The voxel checks therefore stay beside it, since they tie the rifle and the blast to the building.

A pixel counts as changed when red, green or blue moves by more than 8, and at least 64 such pixels are required, the area of an 8 by 8 patch. Take a pixel that goes from (200, 60, 40) to (203, 60, 40): the largest difference is 3, so it is ignored. If it goes to (120, 60, 40), the red difference is 80 and it counts. Alpha is left out because it says nothing about what a person sees in the picture.

Suppose the renderer repeats one non-empty frame through the whole rifle stage. Under the present lines `Shot` passes, and so does the voxel check, because the simulation did cut the building. Under the new lines the frame taken before the shots equals the one after them, the count is 0, and 0 is less than 64, so the test fails with "the rifle shots". The 64 is deliberately low: a single half-metre voxel face at the building's distance should cover several hundred pixels with an ordinary field of view.

The portal stage has to change its order. At present the portals are placed first, then the TNT prop is selected and the view turned, so there is no moment with the final view and no portals. I select the prop and turn the view first, let 40 frames pass, take the comparison frame, place the two portals at the same positions, and let another 40 frames pass before the saved picture. If `PlacePortal` turns a portal by the player's rotation, its angle in the picture may shift slightly, which does not matter for this purpose.

Size needs care as well, because the comparison reads both images with the same coordinates. The frame reader expects 960 by 540, and the comparison asserts equal dimensions before touching any pixel. Two empty images would give a count of 0 and fail, so an empty frame cannot slip through as equal. The rifle stage also gains 4 frames before the first shot, so that the comparison frame really shows the rifle; every shot still resets `timer` to 0 itself, so the extra frames do not affect the firing.

What the test should pin down, then, is that each of the three events reaches the picture, on top of its effect on the simulation. The existing checks and file names stay as they are, and the saved pictures are still meant for a person. The comment at the top has to mention the TNT blast, which it leaves out today, and say that the test now compares frames as well. The comparison still has to be run on the pinned GL driver to confirm that the low threshold is comfortably met.

@@ -1,8 +1,13 @@
 // The player's view drawn offscreen the way the app draws it: the hammer in hand over the HUD,
-// a rifle hit on the fixture's building, and the portal pair. Written as city-player-*.png
-// under $BRICKFALL_RENDER_OUT (default <tmp>/brickfall-render) for a person to look at.
+// a rifle hit on the fixture's building, the portal pair and a TNT blast. Written as
+// city-player-*.png under $BRICKFALL_RENDER_OUT (default <tmp>/brickfall-render) for a person
+// to look at. The test compares frames from before and after the shots, the portals and the
+// blast, so each of them has to show in the picture.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "CityFixture.h"
 #include "city/Block_TNT.h"
@@ -20,6 +25,10 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+/// A colour channel has to move by more than this for its pixel to count as changed.
+constexpr int kChannelSlack = 8;
+/// Changed pixels (the area of an 8 x 8 patch) an event has to leave in the picture.
+constexpr int kLeastChange = 64;
 
 class PlayerRender : public testing::CityFixture {
 protected:
@@ -34,9 +43,40 @@
         ground->Add<engine::MeshView>(
             std::make_shared<const engine::MeshData>(engine::MakeBoxMesh(boxes, 0xC17E)));
     }
-    engine::Image Shot(const char* file) {
+    /// The last frame, not saved: something to compare a later frame with.
+    engine::Image Picture() {
         engine::Image image = screen->render->ReadLastFrame();
         EXPECT_FALSE(image.Empty());
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        return image;
+    }
+    /// `what` happened between the two frames and has to show in the second.
+    static void ExpectRedrawn(const engine::Image& before, const engine::Image& after,
+                              const char* what) {
+        ASSERT_EQ(before.width, after.width) << what;
+        ASSERT_EQ(before.height, after.height) << what;
+        int changed = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const engine::Rgba8 p = before.At(x, y);
+                const engine::Rgba8 q = after.At(x, y);
+                if (std::abs(p.r - q.r) > kChannelSlack || std::abs(p.g - q.g) > kChannelSlack ||
+                    std::abs(p.b - q.b) > kChannelSlack)
+                    ++changed;
+            }
+        }
+        EXPECT_GE(changed, kLeastChange) << what;
+    }
+    /// The root template called `name`, or null.
+    engine::GameObject* FindTemplate(std::string_view name) const {
+        for (engine::GameObject* o : t.engine.Objects()) {
+            if (o->IsTemplate() && o->Parent() == nullptr && o->Name() == name) return o;
+        }
+        return nullptr;
+    }
+    engine::Image Shot(const char* file) {
+        engine::Image image = Picture();
         EXPECT_TRUE(image.SavePng((brickfall_test_support::RenderOutputFolder() / file).string()));
         return image;
     }
@@ -61,38 +101,42 @@
 
     player->SetWeapon(Weapons::Ak);
     NewWeapon* rifle = player->currWeapon.Get();
+    t.frames.Step(4);
+    const engine::Image aimed = Picture();
     for (int i = 0; i < 6; ++i) {
         rifle->timer = 0.0f;
         rifle->Attack();
         t.frames.Step(4);
     }
     t.frames.Step(2);
-    Shot("city-player-rifle-hit.png");
+    ExpectRedrawn(aimed, Shot("city-player-rifle-hit.png"), "the rifle shots");
     EXPECT_LT(building->ActiveVoxelCount(), 1000);
 
-    // The portal pair to the left, the TNT prop in hand with its marker on the road.
+    // The TNT prop in hand with its marker on the road, then the portal pair to the left.
+    player->SetWeapon(Weapons::TNT);
+    controller->SetViewAngle(-12.0f, 14.0f);
+    t.frames.Step(40);
+    const engine::Image road = Picture();
     NewSandboxMgr* mgr = NewSandboxMgr::Instance();
     mgr->PlacePortal({-6.0f, 0.0f, 7.0f}, 0);
     mgr->PlacePortal({-3.0f, 0.0f, 14.0f}, 1);
-    player->SetWeapon(Weapons::TNT);
-    controller->SetViewAngle(-12.0f, 14.0f);
     t.frames.Step(40);
-    Shot("city-player-portals.png");
+    ExpectRedrawn(road, Shot("city-player-portals.png"), "the portal pair");
 
     // A TNT blast against the building's corner.
     controller->SetViewAngle(0.0f, 0.0f);
-    for (engine::GameObject* o : t.engine.Objects()) {
-        if (o->IsTemplate() && o->Parent() == nullptr && o->Name() == "Block_TNT") {
-            engine::GameObject* block = PoolMgr::Instance().Get(*o, {1.5f, 0.3f, 9.0f});
-            block->Get<Block_TNT>()->Init();
-        }
-    }
+    // Found first, then copied: taking a block from the pool may grow the engine's object list.
+    const engine::GameObject* tnt = FindTemplate("Block_TNT");
+    ASSERT_NE(tnt, nullptr) << "no template called Block_TNT";
+    engine::GameObject* block = PoolMgr::Instance().Get(*tnt, {1.5f, 0.3f, 9.0f});
+    block->Get<Block_TNT>()->Init();
     t.frames.Step(20);
+    const engine::Image standing = Picture();
     const int before = building->ActiveVoxelCount();
     player->Ignite();
     t.frames.Step(12);
     EXPECT_LT(building->ActiveVoxelCount(), before) << "the blast cut the corner";
-    Shot("city-player-tnt-blast.png");
+    ExpectRedrawn(standing, Shot("city-player-tnt-blast.png"), "the TNT blast");
 }
 
 }  // namespace
